When no file is given, the playback benchmark always generates a 60-second tune. A quick check while working on the engine, or a longer run for a steadier figure, needs a MIDI file made by hand. Let the user ask for another length with `--seconds N`, a whole number from 1 to 3600, and reject other values with a clear message. Running with a tune file or without arguments must work as before.

The length of the generated tune is fixed in two places at the top of `main`: the file name `tune60.mid` and the call `testing_support::makeTune(60)`. The only choice a user has is between that tune and a file of their own, because any first argument that is not part of the `--play` form becomes `tune`. The generator is not the limit, since `makeTune` is declared with an `int seconds` parameter. What is missing is a way to pass a value to it from the command line.

I want a named option rather than a bare number. `bench_playback 10` already means "play the file called 10", and that reading should stay. With `--seconds`, the only command lines whose meaning changes are those where the first argument is exactly that word, and today they name a tune file with an unlikely name. Such a file can still be given as `./--seconds`. The `--play` check stays in front, so the child process is started the same way as now.

Take `--seconds 5`. At present `argc` is 3 and `argv[1]` is not `--play`, so `tune` becomes the string `--seconds` and the 5 is ignored. With the option, `seconds` is 5, the tune is written as `tune5.mid`, and `makeTune` gets 5. With no arguments, `seconds` keeps its initial 60, so both the file name and the generated tune are the same as today. An empty string as the first argument must still count as a file name, so I decide between the two branches from the option itself and not from whether `tune` is empty.

The value needs strict parsing, because a mistyped length should not quietly produce a different measurement. `strtol` with an end pointer lets me refuse `5s`, where parsing stops at the `s`, as well as `0`, negative numbers and plain words. A missing value or an extra argument is treated as 0 and fails the same range test, which comes before the end pointer is read, so a null pointer is never dereferenced. The upper bound of 3600 keeps the conversion to `int` safe and stops a slip of the finger from starting an enormous run. The refusal returns 1 and comes before the temporary directory is created.

The opening comment has to follow. It speaks of "our minute" and the peer's "second of work", which only fit the default length, so I word them without a duration. It should also warn that start-up and SoundFont loading probably take a larger share of a short tune, which makes ratios from different lengths poor to compare. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `5s` and a missing value are refused with status 1, and that a run without arguments still names `tune60.mid`.

@@ -1,11 +1,15 @@
 // CPU time to play a tune through the synth engine on the silent clock, beside
 // FluidSynth's command-line player rendering the same file with the same SoundFont to a
 // WAV file. Both run as child processes; their CPU seconds (user plus system) come from
-// wait4, so the figures count the whole work of each. The peer's second of work is
-// measured five times around our minute, two runs before and three after, and its median
+// wait4, so the figures count the whole work of each. The peer's brief work is
+// measured five times around our one run, two runs before and three after, and its median
 // is taken: on a shared machine one short burst alone can land on a slow or a fast moment.
 //
 //   bench_playback [tune.mid]     without a file, a generated 60-second tune is played
+//   bench_playback --seconds N    plays a generated tune of N seconds, 1 to 3600
+//
+// Start-up and SoundFont loading weigh more in the ratio of a short tune, so compare only
+// ratios taken at the same length.
 #include "midi/mediaplayer.h"
 #include "midi/soundfontsearch.h"
 #include "support/smfwriter.h"
@@ -91,14 +95,26 @@
     if (argc == 3 && std::string(argv[1]) == "--play")
         return play(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    const bool lengthGiven = argc > 1 && std::string(argv[1]) == "--seconds";
+    int seconds = 60;
+    if (lengthGiven) {
+        char *end = nullptr;
+        const long value = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 3600 || *end != '\0') {
+            std::fprintf(stderr, "bench_playback: --seconds takes a whole number from 1 to 3600\n");
+            return 1;
+        }
+        seconds = int(value);
+    }
+
     QTemporaryDir work;
     std::string tune;
-    if (argc > 1) {
+    if (argc > 1 && !lengthGiven) {
         tune = argv[1];
     } else {
-        tune = work.filePath(QStringLiteral("tune60.mid")).toStdString();
+        tune = work.filePath(QStringLiteral("tune%1.mid").arg(seconds)).toStdString();
         QFile file(QString::fromStdString(tune));
-        const std::string bytes = testing_support::makeTune(60);
+        const std::string bytes = testing_support::makeTune(seconds);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
             std::fprintf(stderr, "bench_playback: cannot write %s\n", tune.c_str());
             return 1;
